The ink rescale's sum test has chains meant to come close below 2^54 after the second big cell and then creep past it in small steps, as they do at 2^53. They do not: the sums have grown so much by then that the second big cell itself lifts them over 2^54. The gradual approach to that rounding boundary therefore goes untested, although the comment promises it. Make those chains really pass 2^54 by small steps, correct the comment, and have the test check that chains built to reach a rounding boundary reach it where intended.

These cases exist to separate a sum that adds whole blocks of cells from the plain one-by-one chain. The two can only differ where an addition rounds, so the interesting moment is when a chain grows, by small steps, into the range where its cells stop fitting. In double precision the spacing is 1 from 2^52 to 2^53, 2 up to 2^54 and 4 beyond that. Odd numbers therefore start to round past 2^53, and doubled odd numbers start to round past 2^54.

The chains for seeds 1, 2 and 3 start at 2^53 - 2^33 in each sign. Cells 40000 and 40001 then each add 2^53 - 2^38, and the comment says this brings the sum close below 2^54. That would hold only if the growth up to that point stayed between 2^33 and 2^33 + 2^38, and it does not.

The growth can be estimated from the generator. `(state >> 8) | 0x800000` lies between 2^23 and 2^24, with a mean of about 12.58 million. One `kind` in eight halves it, three in eight double it and four leave it alone, so the mean cell is about 1.3125 times that, or 16.5 million. Each sign has close to 20000 such cells before index 40000, which makes roughly 3.30e11. The starting gap 2^33 is 8.6e9, so each sum is about 3.22e11 above 2^53 when the second big cell arrives.

Under the present lines that cell adds 2^53 minus 2.75e11. The positive chain therefore goes from about 2^53 + 3.22e11 to about 2^54 + 4.7e10 at index 40000, and the negative chain does the same in size at index 40001. One huge addition carries each sum across the boundary, and no run of ordinary cells ever straddles 2^54. A block test that misjudges the last blocks below 2^54 would probably still be caught at 2^53 or 2^41, but nothing checks it at 2^54.

The big cell has to fall short of 2^53 by more than the excess of 3.22e11, but not by so much that the remaining cells cannot close the gap. 2^39 is 5.5e11 and would leave about 2.3e11 to climb, which is roughly all that the rest of a list the size of the game's 300 x 225 grid can supply. I take 5 * 2^36, about 3.44e11, which is `0x1.fffbp52f` and exact as a float. Index 40000 then leaves the positive sum at about 2^54 - 2.2e10. Some 1300 more cells of that sign close the gap, so the boundary is passed a few thousand indices later, among ordinary cells. The spread of the generator and of the `kind` pattern is a few 1e9, well inside that margin.

I could move the second big cell to an earlier index instead and keep its value. That would also shift how many cells run between the two boundaries, and the arithmetic would be just as easy to get wrong again. Changing the one constant leaves the rest of each chain as it is, including the halves, which I do not want to lose.

The underlying weakness is that the claim lives only in a comment. The comparison between the kernel and the plain loop passes just as well when a chain misses its target, so a wrong constant stays silent. I want the test to walk each chain in plain double additions, find the cell at which the sum of one sign first reaches a given size, and require that index to lie strictly between two bounds. For seeds 1 to 3, 2^53 must be reached after cell 1 and before cell 40000, and 2^54 after cell 40001 and before `count`. With the present constant the 2^54 check would fail, because the positive chain gets there at index 40000.

The seeds 4 to 7 rest on the same kind of claim at 2^41, so they get the same check. It is certain to hold there: after the 2^41 - 2^20 cell the gap is 2^20, and the cells that follow lie between 2^12 and 2^13. Each sign therefore needs between 128 and about 256 of them, long after cell 3.

The comment on seeds 1 to 3 has a second inaccuracy. It says additions start to round at 2^53, but a halved odd number already rounds just below 2^53, where the spacing is 1, and each of these seeds has a block of halves before its sum gets that far. Those early roundings are useful input, so I keep them and describe them correctly.

The comparison with the kernels stays as it is, and only the input of three chains changes. The kernels are meant to equal the plain loop for any input, so the moved boundary should pass on every path. The trace names the seed, because chains from the same generator would otherwise be hard to tell apart when a boundary check fails.

@@ -190,7 +190,9 @@
 // round in every block, sums that round in none, and chains that reach the point
 // where they start to round in the middle of the grid, with fine cells before coarse
 // ones (the chain's own low bits then decide), for counts that leave cells over after
-// the last block.
+// the last block. Where a chain is built to grow past such a point, the test also
+// checks that it does so where it should: the sums would agree just as well if it
+// never came near.
 class InkSums : public ::testing::TestWithParam<SimdPath> {};
 
 // A grid's worth of cells from a little generator; cell(n, draw) picks each one.
@@ -203,6 +205,30 @@
     cells[static_cast<std::size_t>(n)] = cell(n, state);
   }
   return cells;
+}
+
+// The cell whose addition first brings the plain sum of the cells of one sign (1 or -1)
+// to `bound` in size, or -1 if none does.
+int firstReaching(const std::vector<float>& cells, float sign, double bound) {
+  double sum = 0.0;
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    const float magnitude = sign * cells[n];
+    if (!(magnitude > 0.0f)) continue;
+    sum += magnitude;
+    if (sum >= bound) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+// Expects the sums of both signs to reach `bound` at a cell after `after` and before
+// `before`: among the small cells there, not by one of the big ones.
+void expectBothReach(const std::vector<float>& cells, double bound, int after, int before) {
+  for (const float sign : {1.0f, -1.0f}) {
+    const int at = firstReaching(cells, sign, bound);
+    const char* which = sign > 0.0f ? "positive" : "negative";
+    EXPECT_GT(at, after) << "the " << which << " sum reaches " << bound << " too early or never";
+    EXPECT_LT(at, before) << "the " << which << " sum reaches " << bound << " too late";
+  }
 }
 
 TEST_P(InkSums, EqualThePlainLoopBitForBit) {
@@ -230,20 +256,25 @@
     const float magnitude = std::ldexp(static_cast<float>(((state >> 8) & 0xfffff) | 1), -12);
     return (state >> 31) != 0 ? magnitude : -magnitude;
   }));
-  // Each sum starts 2^33 below 2^53 and grows by whole numbers near 2^23: by odd ones in
-  // some blocks, even ones in others, and halves in a few. Its additions start to
-  // round a few dozen blocks in, where it passes 2^53, and from there round in every
-  // block of odd numbers or halves only. A second big cell later on brings it close
-  // below 2^54, where the same happens again.
+  // Each sum starts 2^33 below 2^53 and grows by whole numbers from 2^23 to 2^24: as
+  // they are in some blocks, doubled in others, and halved in a few. Halves can round
+  // from the start; odd numbers start to round where the sum passes 2^53, within the
+  // first few thousand cells. By cell 40000 the sum is some 2^38 + 2^35 beyond 2^53, so
+  // a second big cell, 5 * 2^36 short of 2^53, brings it close below 2^54. It passes
+  // that a few thousand cells later, and there doubled odd numbers start to round too.
+  constexpr int later = 40000;
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     all.push_back(inkCells(count, seed, [seed](int n, std::uint32_t state) {
       const float sign = n % 2 == 0 ? 1.0f : -1.0f;
-      if (n < 2) return sign * 0x1.ffffep52f;                    // 2^53 - 2^33
-      if (n == 40000 || n == 40001) return sign * 0x1.fffcp52f;  // 2^53 - 2^38
+      if (n < 2) return sign * 0x1.ffffep52f;                        // 2^53 - 2^33
+      if (n == later || n == later + 1) return sign * 0x1.fffbp52f;  // 2^53 - 5 * 2^36
       const std::uint32_t kind = ((static_cast<std::uint32_t>(n / 128) + seed) * 2654435761u) >> 29;
       const int scale = kind == 0 ? -1 : kind < 4 ? 1 : 0;
       return sign * std::ldexp(static_cast<float>((state >> 8) | 0x800000), scale);
     }));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectBothReach(all.back(), 0x1p53, 1, later);
+    expectBothReach(all.back(), 0x1p54, later + 1, count);
   }
   // Each sum takes 2^-12 first, then 2^41 - 2^20, then odd multiples of 2^-11 near
   // 2^12. No cell is as fine as 2^-12, but the sum's lowest bit is, so its additions
@@ -255,6 +286,8 @@
       if (n < 4) return sign * 0x1.fffffp40f;  // 2^41 - 2^20
       return sign * std::ldexp(static_cast<float>((state >> 8) | 0x800001), -11);
     }));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectBothReach(all.back(), 0x1p41, 3, count);
   }
   const FlowKernels& kernels = flowKernels(GetParam());
   for (const std::vector<float>& cells : all) {
